Loading a recipe builds the fords and the flower inline, between calls that let the tent, storm and flying machine build themselves, so the order of the steps is hard to see. Please make the fords and the flower separate steps with the same result.

The names a recipe works with also need correcting. The scale log takes the last character of a layer's name as its number, so "Waves12" is logged as 2. It should show the whole trailing number, or the full name if there is none. A gameplay node that several pieces need should be listed once among the needs.

`Load` currently works at two levels. The tent and the storm each take one line, because `TentPart` and `Storm` know how to build their own nodes. The fords and the flower have no such object, so their construction sits in the function body. The flower alone takes sixteen lines of skeleton settings between the storm and the flying machine. Someone who wants to know what follows the storm has to read past animation names and offsets first.

That order matters, because it decides the order in which nodes join the track and in which log lines appear. I therefore want `Load` to read as a sequence of steps, with the details of the two inline pieces moved elsewhere. The sequence itself stays as it is: sounds, fords, tent, storm, flower, flying machine, and then the scale logs.

Two local functions are enough for this. `BuildFords` takes the track, the module name and the recipe, because it needs both the ford list and the `fordLog` flag. `BuildFlower` takes only the track and the module name, because all the flower's settings are fixed. I considered classes like `TentPart`, but those objects keep state between `Load` and the later hooks. A ford or a flower is never consulted again after it is built, so a class would have nothing to hold. Private member functions would also need declarations in the header, and nothing outside this file needs to know about these steps.

In the ford block, the first ford's parent is looked up even when `fordLog` is off, and then the loop looks it up again. In `BuildFords` I do that extra lookup only when the log line is wanted. This does not weaken the check on the node, because the loop requires the same parent as its very first action and raises the same error if it is missing. The condition also has to test that the list is not empty, since `front()` on an empty vector is undefined. A recipe with `fordLog` set and no fords therefore still logs nothing and builds nothing.

The flower moves without any change to its values. Its position is still 2.8 and 0.9 divided by the aspect coefficient, its scale is 1.2, its local z is 100, and its parent is the gameplay node "plant". The coefficient is still read at build time, not stored as a constant, because `Units` can be set to different numbers while the program runs. The `recipe_.flower` test stays in `Load`, in the same form as the tests on `tent_` and `storm_`.

The scale log is actually wrong for some names. It uses `layer.substr(layer.size() - 1)`, and the comment above it says that the layer's number is the last character of its name. That holds only while the number has a single digit. With a layer "Waves12" at scale 0.5, the present code logs "!:! SCALE 2: 0.5", which is exactly what a layer "Waves2" at the same scale would log. Two different layers then cannot be told apart in the log.

`LayerNumber` finds the last character that is not a digit and returns everything after it. For "Waves12" that character is the "s" at index 4, so the number starts at index 5 and the line becomes "!:! SCALE 12: 0.5". For "Waves2" the start is also 5 and the result is "2", so single-digit layers such as this one log the same text as before. I prefer this to cutting off a fixed "Waves" prefix, because `scaleLogs` is a list of free strings and nothing in the loop limits them to that prefix.

Names without a trailing number need a decision. At present "Clouds" is logged as "!:! SCALE s: " followed by the scale, and a single letter identifies nothing. In that case the computed start equals the length of the name, and the function returns the full name, so the line says "!:! SCALE Clouds: ". At the other extreme, a name made only of digits gives `npos`, and adding 1 to that unsigned value wraps to 0, so the whole name counts as the number. This is well defined, but it looks like a mistake at first sight, so it gets a short comment.

One more difference follows from the same rule. A name with a leading zero in its number, such as "Waves02", now logs "02" where it logs "2" today. I accept that, because the log should show the number as the track writes it. Parsing the digits would only add a conversion and a failure case to what is plain text.

In `NeedsOf`, the ford parents already go through `AddOnce`, with a comment saying that a shared parent needs checking just once. The tent, the flower and the flying machine ignore that rule and call `push_back` directly. If a recipe has a ford on the node "tent" and also has a tent part, `gameplayNodes` comes out as "tent", "tent". The second entry probably costs only a repeated lookup in `ScriptNodes::Check`. Still, the list is public through `TrackScripts::Needs`, and a caller that counts or prints the needs would see the same node twice.

Using `AddOnce` for all three closes that gap with the helper that the fords already use. The order stays predictable, because a name keeps the position where it was first asked for. A recipe with fords on "bridge" and "tent", a tent part and a flower gives "bridge", "tent", "plant" instead of "bridge", "tent", "tent", "plant". A recipe whose pieces stand on different nodes gets the same list as today. The comment has to cover more than fords now, so I reword it. The tent's identifier keeps its `push_back`, since a recipe has at most one tent part.

Tests should pin down the visible results. For the log, that means installing a sink with `SetLogSink`, loading a recipe whose `scaleLogs` name "Waves2", "Waves12" and an unnumbered layer, and comparing the three lines. For the needs, it means calling `NeedsOf` on a recipe with a ford on "tent" plus a tent part, and checking that the name appears once and in its first position. A `fordLog` recipe without fords is worth a case too, since its guard takes a new form.

The two build steps should be covered by checking that nothing has moved. A track with fords and a flower should end up with the same children in the same order, and the "local z: " line should still come before any ford is made. The signatures of `NeedsOf` and `Load` do not change, so callers need no adjustment. The opening comment of the file also gets a sentence that says where the fords and the flower are built, because it describes how the work is divided.

@@ -2,7 +2,8 @@
  * Turns a recipe into the working parts of a track. The constructor makes the tent, storm and
  * flying machine objects once; each Load checks the names the recipe needs, then adds the scenery
  * and lets those objects build their nodes. Afterwards Update drives the storm, while a beginning
- * contact is offered to one part after another until one claims it.
+ * contact is offered to one part after another until one claims it. The fords and the flower are
+ * never asked for anything once they stand, so plain local functions build them.
  */
 #include "game/tracks/scripts/RecipeScript.h"
 
@@ -23,6 +24,42 @@
 // The search is linear, which keeps the names in the order they were first asked for.
 void AddOnce(std::vector<std::string>& list, const std::string& name) {
     if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+}
+
+// The number a layer's name ends in ("12" for "Waves12"), or the whole name when it ends in none.
+std::string LayerNumber(const std::string& layer) {
+    // A name of digits alone gives npos, and npos + 1 is 0, the start of the name.
+    const std::string::size_type start = layer.find_last_not_of("0123456789") + 1;
+    return start < layer.size() ? layer.substr(start) : layer;
+}
+
+// Every ford half of the recipe, each on its own parent node.
+void BuildFords(Track& track, const std::string& module, const ScriptRecipe& recipe) {
+    if (recipe.fordLog && !recipe.fords.empty()) {
+        const NodePtr first =
+            ScriptNodes::RequireGameplayNode(track, module, recipe.fords.front().parent);
+        Log("local z: " + first->GetBoundClass());
+    }
+    for (const FordSpec& ford : recipe.fords)
+        ScriptNodes::MakeFord(ScriptNodes::RequireGameplayNode(track, module, ford.parent), ford);
+}
+
+// The big flower on the gameplay node "plant".
+void BuildFlower(Track& track, const std::string& module) {
+    const double a = Units::GetAspectCoefficient();
+    ScriptNodes::SkeletonSpec s;
+    s.parent = ScriptNodes::RequireGameplayNode(track, module, "plant");
+    s.id = "plant";
+    s.json = "data/game/res/trackside-characters/big-flower.json";
+    s.atlas = "trackside-characters.atlas";
+    s.animation = "animationLoop";
+    s.ax = 0;
+    s.localZ = 100;
+    s.x = 2.8 / a;
+    s.y = 0.9 / a;
+    s.scale = 1.2;
+    s.timeScale = 1;
+    ScriptNodes::MakeSkeleton(s);
 }
 
 }  // namespace
@@ -49,14 +86,15 @@
     }
     for (const std::string& layer : r.scaleLogs) AddOnce(needs.layers, layer);
     for (const WaveRowSpec& row : r.waves) AddOnce(needs.layers, row.layer);
-    // Several fords may share a parent node, which then needs checking just once.
+    // Several pieces may share a node (two fords, or a ford and the tent), which then needs
+    // checking just once.
     for (const FordSpec& ford : r.fords) AddOnce(needs.gameplayNodes, ford.parent);
     if (r.tent) {
-        needs.gameplayNodes.push_back("tent");
+        AddOnce(needs.gameplayNodes, "tent");
         needs.identifiers.push_back(r.tent->identifier);
     }
-    if (r.flower) needs.gameplayNodes.push_back("plant");
-    if (r.flyingMachine) needs.gameplayNodes.push_back("ship");
+    if (r.flower) AddOnce(needs.gameplayNodes, "plant");
+    if (r.flyingMachine) AddOnce(needs.gameplayNodes, "ship");
     return needs;
 }
 
@@ -65,34 +103,13 @@
     ScriptNodes::Check(track, module_, NeedsOf(recipe_));
     ScriptNodes::CloudFix(track, recipe_.cloudFixOver);
     if (!recipe_.preloads.empty()) ScriptNodes::LoadSounds(recipe_.preloads);
-    if (!recipe_.fords.empty()) {
-        NodePtr first = ScriptNodes::RequireGameplayNode(track, module_, recipe_.fords.front().parent);
-        if (recipe_.fordLog) Log("local z: " + first->GetBoundClass());
-        for (const FordSpec& ford : recipe_.fords)
-            ScriptNodes::MakeFord(ScriptNodes::RequireGameplayNode(track, module_, ford.parent), ford);
-    }
+    BuildFords(track, module_, recipe_);
     if (tent_) tent_->Load(track, module_);
     if (storm_) storm_->Load(track, module_);
-    if (recipe_.flower) {
-        const double a = Units::GetAspectCoefficient();
-        ScriptNodes::SkeletonSpec s;
-        s.parent = ScriptNodes::RequireGameplayNode(track, module_, "plant");
-        s.id = "plant";
-        s.json = "data/game/res/trackside-characters/big-flower.json";
-        s.atlas = "trackside-characters.atlas";
-        s.animation = "animationLoop";
-        s.ax = 0;
-        s.localZ = 100;
-        s.x = 2.8 / a;
-        s.y = 0.9 / a;
-        s.scale = 1.2;
-        s.timeScale = 1;
-        ScriptNodes::MakeSkeleton(s);
-    }
+    if (recipe_.flower) BuildFlower(track, module_);
     if (machine_) machine_->Load(track, module_);
     for (const std::string& layer : recipe_.scaleLogs) {
-        // The layer's number is the last character of its name ("Waves2").
-        Log("!:! SCALE " + layer.substr(layer.size() - 1) + ": " +
+        Log("!:! SCALE " + LayerNumber(layer) + ": " +
             FormatNumber(ScriptNodes::RequireLayer(track, module_, layer)->GetScale()));
     }
     // The rows come after the scale logs, and each one adds its waves to a layer that Check has
